When one of the conversion tests fails, the output often doesn't say which input broke. It names the field type and the input's kind but not its value, so several text inputs for one field type look the same. A conversion that succeeds when it should fail doesn't show what it returned, a wrong result isn't shown readably, and a mismatched message prefix hides the rest of the message. Failures should show the input, the result and the complete message, so that they can be understood without a debugger. What the tests accept must not get looser.

The check function takes one Case, calls GetValueByType and compares either the error text or the value and its kind. Its context for a failure is the where string, which is built from the field type and c.in.TypeName(), and only an unexpected error adds its message to that. Because TypeName gives only the kind, every text input to the same field type yields the same string. The comment above the function says that a failed case leaves the caller's loop running, so one run can report several failures with identical labels.

Take the text "0 " with a trailing blank, converted as boolean and expected to be refused. If that conversion wrongly succeeds, the failure under the present lines carries only type=boolean in=string. The texts "True" and "1x" would produce exactly the same label. With the value included, the label becomes type=boolean in=string("0 "). The quotes matter here, because without them the trailing blank would be invisible.

The second gap is the result itself. When ASSERT_FALSE(got.Ok()) fails, a value exists but is not reported, although that value is the first thing I would want to know. When the value comparison fails, googletest has to print two Any objects. The header for Any declares neither a stream operator nor a googletest printer, so the output is probably a dump of raw object bytes. That shows that something differs but hardly what.

A float makes a good example. Suppose 0.1f converted as float gave the double 0.1 instead of the widened float. Today the label says type=float in=float32. With the new text it reads type=float in=float32(0.10000000149011612) gave float64(0.10000000000000001), want float64(0.10000000149011612). The nature of the mistake is then visible at once. This depends on printing with max_digits10 digits, since the default stream precision of six would show 0.1 on both sides.

The third gap is in the prefix comparison. When the expected text ends with a star, the actual message is cut to the prefix length before EXPECT_EQ sees it, so a mismatch reports only that leading part. The cause at the end of the message is lost, and as the cut counts bytes it can even fall inside a multibyte character. I keep the comparison as it is and append the complete message to the failure text. Comparing exact texts instead would be stricter, but it would require me to know each parser's wording, which the starred expectations deliberately leave open.

To render a value I want one small helper in the test's anonymous namespace, used wherever a value is reported. numberx::FormatPlain already turns floating-point numbers into text, but it belongs to the module under test, and a fault there could then distort the very message meant to explain it. A standard string stream avoids that. A printer for Any next to its class would help other tests too, but it would mean changing a shared header for the sake of this test's diagnostics.

The helper has to treat the kinds separately. Signed integers go through AsInt64 and unsigned ones through AsUint64, so that an int8 is written as a number and not as a character, and the uint64 maximum keeps its last digit instead of passing through double. Floats go through AsDouble, and the kind name in front still tells a float32 from a float64. Booleans are spelled as words. For bytes, lists and maps the size is enough, as dumping nested contents would make the line longer without much gain. Null is just its type name, which the header gives as <nil>.

Dereferencing got inside an assertion that expects an error looks risky, because a Result holding an error has no value. It is safe in the streamed part of ASSERT_FALSE: googletest evaluates that part only when the assertion fails, which here means that got.Ok() is true. For a wrong value, the combined text is built after ASSERT_TRUE has established success, so the dereference is valid there as well.

The assertions outside check deserve the same care. The reference test has a bare ASSERT_TRUE that drops the error message, and its null-reference assertion doesn't show an unexpected value. The separate look at the message for "abc" never asserts that the conversion failed. If it succeeded, Err() would return an empty Error and the search would fail without naming the real cause, so I want an explicit failure check before it. For the unrecognised field type names, the name tried belongs in the output, in quotes because one of them is empty.

No expected value, kind or message changes, and both the kind and the value comparison stay. The only added assertion follows from what the test already demands, since finding "abc" in the message presupposes an error. There is no need for a test of the helper itself, because its text appears only in failures and decides no outcome. What remains worth checking by hand is that a deliberately wrong expectation produces a readable line for text, an integer and a float.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,24 +30,53 @@
   std::string err;  // exact text; or a prefix when it ends with '*'
 };
 
+// A value for failure messages, as its kind followed by the content: string("1x"), int8(-5). Text
+// is quoted so that blanks show, and floats get enough digits to tell 0.1f from 0.1. It doesn't use
+// numberx's own formatting, which is under test here.
+std::string describe(const Any& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v.TypeName();
+  if (const auto* text = v.getIf<std::string>())
+    out << "(\"" << *text << "\")";
+  else if (const auto* flag = v.getIf<bool>())
+    out << (*flag ? "(true)" : "(false)");
+  else if (v.IsFloat())
+    out << '(' << v.AsDouble() << ')';
+  else if (v.IsSigned())
+    out << '(' << v.AsInt64() << ')';
+  else if (v.IsInteger())
+    out << '(' << v.AsUint64() << ')';
+  else if (const auto* bytes = v.getIf<core::Bytes>())
+    out << '(' << bytes->size() << " bytes)";
+  else if (const auto* list = v.getIf<Any::List>())
+    out << '(' << list->size() << " items)";
+  else if (const auto* map = v.getIf<Any::Map>())
+    out << '(' << map->size() << " entries)";
+  return out.str();
+}
+
 // The ASSERT macros leave only this function, so a failed case doesn't stop the caller's loop over
 // the rest.
 void check(const Case& c) {
   auto got = GetValueByType(c.fieldType, c.in);
-  std::string where = std::string("type=") + c.fieldType + " in=" + std::string(c.in.TypeName());
+  const std::string where = std::string("type=") + c.fieldType + " in=" + describe(c.in);
   if (!c.err.empty()) {
-    ASSERT_FALSE(got.Ok()) << where;
+    ASSERT_FALSE(got.Ok()) << where << " gave " << describe(*got) << ", want error: " << c.err;
+    const std::string message = got.Err().Message();
     // The star is dropped and that many leading bytes are compared, so "abc*" accepts a message
     // that starts with abc.
     if (c.err.back() == '*')
-      EXPECT_EQ(got.Err().Message().substr(0, c.err.size() - 1), c.err.substr(0, c.err.size() - 1)) << where;
+      EXPECT_EQ(message.substr(0, c.err.size() - 1), c.err.substr(0, c.err.size() - 1))
+          << where << ", full message: " << message;
     else
-      EXPECT_EQ(got.Err().Message(), c.err) << where;
+      EXPECT_EQ(message, c.err) << where;
     return;
   }
-  ASSERT_TRUE(got.Ok()) << where << ": " << got.Err().Message();
-  EXPECT_EQ(got->kind(), c.want.kind()) << where;
-  EXPECT_EQ(*got, c.want) << where;
+  ASSERT_TRUE(got.Ok()) << where << ", want " << describe(c.want) << ", failed: " << got.Err().Message();
+  const std::string outcome = where + " gave " + describe(*got) + ", want " + describe(c.want);
+  EXPECT_EQ(got->kind(), c.want.kind()) << outcome;
+  EXPECT_EQ(*got, c.want) << outcome;
 }
 
 TEST(Numberx, WithoutFieldTypeByKind) {
@@ -70,12 +101,12 @@
 TEST(Numberx, ReferenceIsFollowedOneLevel) {
   Any v(2.5);
   auto got = GetValueByType("", &v);
-  ASSERT_TRUE(got.Ok());
-  EXPECT_EQ(*got, Any(2.5));
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(*got, Any(2.5)) << "gave " << describe(*got);
   // The cast gives the null a pointer type; it is reported with the same text as an unsupported
   // kind.
   auto none = GetValueByType("", static_cast<const Any*>(nullptr));
-  ASSERT_FALSE(none.Ok());
+  ASSERT_FALSE(none.Ok()) << "null reference gave " << describe(*none);
   EXPECT_EQ(none.Err().Message(), kKinds);
 }
 
@@ -143,7 +174,8 @@
   };
   for (const auto& c : cases) check(c);
   auto e = GetValueByType("float", Any("abc"));
-  EXPECT_NE(e.Err().Message().find("abc"), std::string::npos);
+  ASSERT_FALSE(e.Ok()) << "gave " << describe(*e);
+  EXPECT_NE(e.Err().Message().find("abc"), std::string::npos) << "full message: " << e.Err().Message();
 }
 
 TEST(Numberx, String) {
@@ -171,7 +203,8 @@
   for (const char* known : {"float", "integer", "string", "boolean"})
     EXPECT_EQ(numberx::FieldType(known).String(), known);
   // Names are case-sensitive and int is no short form of integer.
-  for (const char* other : {"Float", "", "int", "BOOLEAN"}) EXPECT_EQ(numberx::FieldType(other).String(), "UNKNOWN");
+  for (const char* other : {"Float", "", "int", "BOOLEAN"})
+    EXPECT_EQ(numberx::FieldType(other).String(), "UNKNOWN") << "name=\"" << other << '"';
 }
 
 }  // namespace
